Profile discovery is meant to give each profile once, but the two browser families check for repeats separately, and both checks go by spelling. If Local State names a folder and then names it again by its short (8.3) name, it is returned twice. The same happens when two profiles.ini sections differ only in the case of a non-ASCII letter. Callers then handle that profile twice. Both families should recognise repeats by one shared rule that follows how the system names and compares folders. Names, paths, order and reported links should otherwise stay as they are.

Discovery has two halves, and each settles the same question by itself: is this candidate a real folder, is it something other than a link, and have I got it already? `AddChromiumProfile` answers it with a loop over `*profiles`, a `FindFirst`, an attribute test and a link test. `FirefoxProfiles` answers it at the end of its loop with a `known` flag, another `FindFirst` and one combined condition. The two versions are worded differently, and both have the same weakness in the part that looks for repeats.

The first weakness is which name gets compared. `AddChromiumProfile` compares `data + "\\" + name` with the folders it already holds before it has looked the folder up. The folder it then stores is built from `entry.name`, the name the system lists. So the comparison is between the spelling that came in and the spelling the system gave for earlier profiles. A short name is a different string that leads to the same folder, and the check cannot notice that.

Suppose the Local State list holds the key `Profile 1` and then the key `PROFIL~1`, and the second is the short name of the first. Today the first key stores `data\Profile 1`. The second key is compared as `data\PROFIL~1`, which matches nothing, so the code goes on to `FindFirst`. That returns `Profile 1` as `entry.name`, and the same folder is pushed a second time. In the opposite order the repeat is caught, because the stored folder already has the long name. The result therefore depends on the order of the keys.

The second weakness is how the names are compared. Both halves use `util::EqualNoCase`, which probably folds only ASCII letters, since the lowercase helper beside it is `ToLowerAscii`. Windows ignores case for letters outside ASCII as well. The file system interface already has `SameName` for this, and it is described as comparing every letter without regard to case in all of Unicode.

With profiles.ini, take one section with `Path=Profiles/Übung` and another with `Path=Profiles/übung`. If `EqualNoCase` is ASCII-only, `known` stays false for the second section. `FindFirst` finds the folder under either spelling, so today two profiles come back for one folder. With `SameName` the second section is recognised as a repeat and dropped, and the first section supplies the name, as it does for repeats that are already caught.

This matters because the cleaning steps and the history cleaner both loop over what `FindProfiles` returns. A folder that appears twice is visited twice, and anything counted per profile is probably counted twice too. The header promises that the profiles which exist are given each once, so the fix belongs in discovery and not in each caller.

Replacing `EqualNoCase` with `SameName` in both loops would be the smallest step, but it leaves the short-name case open and keeps two copies of the rule. I prefer a small class, `ProfileFolders`, that holds the folders taken so far and has one operation, `Take`. It looks the path up, rejects anything that is not a folder, handles a link, and then compares the listed path with what it holds. It returns the listed path, or an empty string when the candidate does not count.

`Take` builds the listed path from everything up to the last backslash plus `entry.name`. The path must therefore not end in a separator, and I say so in its comment. For `AddChromiumProfile` this holds, because the name has passed `IsPlainName` and is appended to `data` after one backslash. The prefix is then exactly `data` and that backslash, so `folder.substr(data.size() + 1)` gives back the listed name, which is still the shown name when the browser gives none. Only the last name is replaced by the listed one; the folders above it keep the spelling they came with.

I also considered `LongPathName`, which would expand the short names in the whole path. It can fail, so it would need its own fallback, and it adds another system call for every candidate. `FindFirst` is needed anyway for the attributes and the link test, and it already returns the name I want. For folders directly under `data`, the last name is the only part that can vary between candidates.

The order inside `Take` changes slightly: the lookup now comes before the test for repeats. For `AddChromiumProfile` this means a folder that Local State named is looked up once more when the directory listing reaches it. That is one extra `FindFirst` per such folder, which is a small price for comparing the right name. `FirefoxProfiles` already looks the folder up whether or not `known` is set, so it costs nothing more there.

Links need care, because callers can see the difference. A link in a profile folder's place must still land in `*refusedLinks` once, even when Local State and the directory listing both mention it. `Take` tests for a link before it tests for a repeat, and it uses the same comparison on the refused list. `FirefoxProfiles` has no `refusedLinks` parameter and passes over a link silently today. It gives the class `nullptr`, so that behaviour stays, and the comment there says so.

For profiles.ini I do not put the listed path into the result. `profile.folder` stays exactly as the section spells it, because today's callers get that spelling, and for a profile kept elsewhere the same string also serves as `cacheFolder`, `start` and `cacheStart`. The listed path is used only to decide on repeats, so `FirefoxProfiles` just checks whether `Take` returned something.

`FirefoxProfiles` also parses the file in the same body, with a local `Entry` struct ahead of the part that decides. I move the parsing into `ReadProfilesIni`, which returns the sections in file order, and give the struct a name at namespace scope. What remains reads the file, works out where each section points and asks `ProfileFolders`, which is the same pattern the other family follows. The parsing loop itself stays as it is, and a file that cannot be read still gives no profiles.

A test should pin down both spellings. One lists `Profile 1` and then its short name in Local State and expects one profile, with the listed folder and the first shown name. Another has two profiles.ini sections that differ in the case of one non-ASCII letter and expects one profile, with the first section's name and path. I would add a linked `Profile 2` that is both in Local State and on disk, expecting one entry in `refusedLinks` and no profile. Two sections with really different folders should still give two profiles in file order.

@@ -66,27 +66,51 @@
   return name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
 }
 
-// Adds the profile folder `name` of `data` when it is a folder and no link,
-// and not there already; a link in its place is added to *refusedLinks (when given).
-void AddChromiumProfile(platform::FileSystem& files, const std::string& data, const std::string& name,
-                        const std::string& shown, const std::string& start, std::vector<Profile>* profiles,
-                        std::vector<std::string>* refusedLinks) {
+// The folders taken for profiles so far, each once however a browser's list
+// spells it: compared by the name the system lists the folder by, and as the
+// system compares file names.
+class ProfileFolders {
+ public:
+  // A link in a profile folder's place is added to *refusedLinks (when given).
+  ProfileFolders(platform::FileSystem& files, std::vector<std::string>* refusedLinks)
+      : files_(files), refusedLinks_(refusedLinks) {}
+
+  // Takes the folder at `path`, a full path without a final separator, and
+  // gives that path with its last name as the system lists it. Empty when
+  // there is no folder, when it is a link, or when it was taken before.
+  std::string Take(const std::string& path) {
+    platform::FindData entry;
+    std::unique_ptr<platform::FileFind> find = files_.FindFirst(path, &entry);
+    if (!find || !(entry.attributes & platform::kAttrDirectory)) return {};
+    const std::string listed = path.substr(0, path.rfind('\\') + 1) + entry.name;
+    if (platform::IsLink(entry)) {
+      // Met twice when Local State names it too: told once.
+      if (refusedLinks_ && !IsAmong(*refusedLinks_, listed)) refusedLinks_->push_back(listed);
+      return {};
+    }
+    if (IsAmong(taken_, listed)) return {};
+    taken_.push_back(listed);
+    return listed;
+  }
+
+ private:
+  bool IsAmong(const std::vector<std::string>& folders, const std::string& folder) const {
+    return std::any_of(folders.begin(), folders.end(),
+                       [&](const std::string& other) { return files_.SameName(other, folder); });
+  }
+
+  platform::FileSystem& files_;
+  std::vector<std::string>* refusedLinks_;
+  std::vector<std::string> taken_;
+};
+
+// Adds the profile folder `name` of `data` when `folders` takes it.
+void AddChromiumProfile(ProfileFolders& folders, const std::string& data, const std::string& name,
+                        const std::string& shown, const std::string& start, std::vector<Profile>* profiles) {
   if (!IsPlainName(name)) return;
-  for (const Profile& p : *profiles) {
-    if (util::EqualNoCase(p.folder, data + "\\" + name)) return;
-  }
-  platform::FindData entry;
-  std::unique_ptr<platform::FileFind> find = files.FindFirst(data + "\\" + name, &entry);
-  if (!find || !(entry.attributes & platform::kAttrDirectory)) return;
-  std::string folder = data + "\\" + entry.name;
-  if (platform::IsLink(entry)) {
-    // Listed twice when Local State names it too: told once.
-    if (refusedLinks && std::find(refusedLinks->begin(), refusedLinks->end(), folder) == refusedLinks->end()) {
-      refusedLinks->push_back(folder);
-    }
-    return;
-  }
-  profiles->push_back({shown.empty() ? entry.name : shown, folder, start, folder, start});
+  const std::string folder = folders.Take(data + "\\" + name);
+  if (folder.empty()) return;
+  profiles->push_back({shown.empty() ? folder.substr(data.size() + 1) : shown, folder, start, folder, start});
 }
 
 std::vector<Profile> ChromiumProfiles(platform::FileSystem& files, const BrowserRow& browser, const std::string& base,
@@ -101,6 +125,7 @@
                         roaming ? appData.local : base});
     return profiles;
   }
+  ProfileFolders folders(files, refusedLinks);
   std::string localState;
   if (files.ReadWholeFile(data + "\\Local State", &localState, kMaxListBytes) == platform::kErrorSuccess) {
     std::vector<std::vector<std::string>> rows;
@@ -108,28 +133,26 @@
     QueryJson(localState, "SELECT key, json_extract(value, '$.name') FROM json_each(?1, '$.profile.info_cache')",
               &rows);
     for (const std::vector<std::string>& row : rows) {
-      AddChromiumProfile(files, data, row[0], row[1], base, &profiles, refusedLinks);
+      AddChromiumProfile(folders, data, row[0], row[1], base, &profiles);
     }
   }
   platform::FindData entry;
   std::unique_ptr<platform::FileFind> find = files.FindFirst(data + "\\*", &entry);
   for (bool more = find != nullptr; more; more = find->Next(&entry)) {
-    if (IsProfileFolderName(entry.name)) AddChromiumProfile(files, data, entry.name, "", base, &profiles, refusedLinks);
+    if (IsProfileFolderName(entry.name)) AddChromiumProfile(folders, data, entry.name, "", base, &profiles);
   }
   return profiles;
 }
 
-std::vector<Profile> FirefoxProfiles(platform::FileSystem& files, const BrowserRow& browser, const std::string& base,
-                                     const AppDataFolders& appData) {
-  std::vector<Profile> profiles;
-  const std::string data = base + "\\" + browser.dataFolder;
-  std::string ini;
-  if (files.ReadWholeFile(data + "\\profiles.ini", &ini, kMaxListBytes) != platform::kErrorSuccess) return profiles;
-  struct Entry {
-    std::string name, path;
-    bool relative = true;
-  };
-  std::vector<Entry> entries;
+// A profile's section of profiles.ini, its values as they stand there.
+struct IniProfile {
+  std::string name, path;
+  bool relative = true;
+};
+
+// The profile sections of the text of a profiles.ini, in its order.
+std::vector<IniProfile> ReadProfilesIni(const std::string& ini) {
+  std::vector<IniProfile> entries;
   bool inProfile = false;
   for (const std::string& line : cookies::SplitLines(ini)) {
     if (!line.empty() && line[0] == '[') {
@@ -145,7 +168,18 @@
     if (util::EqualNoCase(key, "Path")) entries.back().path = value;
     if (util::EqualNoCase(key, "IsRelative")) entries.back().relative = value != "0";
   }
-  for (const Entry& e : entries) {
+  return entries;
+}
+
+std::vector<Profile> FirefoxProfiles(platform::FileSystem& files, const BrowserRow& browser, const std::string& base,
+                                     const AppDataFolders& appData) {
+  std::vector<Profile> profiles;
+  const std::string data = base + "\\" + browser.dataFolder;
+  std::string ini;
+  if (files.ReadWholeFile(data + "\\profiles.ini", &ini, kMaxListBytes) != platform::kErrorSuccess) return profiles;
+  // A link among these is passed over without being told.
+  ProfileFolders folders(files, nullptr);
+  for (const IniProfile& e : ReadProfilesIni(ini)) {
     Profile profile;
     profile.name = e.name.empty() ? e.path : e.name;
     if (e.relative) {
@@ -163,13 +197,9 @@
       profile.folder = profile.cacheFolder = profile.start = profile.cacheStart = path;
       profile.elsewhere = true;
     }
-    bool known = false;
-    for (const Profile& p : profiles) known = known || util::EqualNoCase(p.folder, profile.folder);
-    platform::FindData entry;
-    std::unique_ptr<platform::FileFind> find = files.FindFirst(profile.folder, &entry);
-    if (!known && find && (entry.attributes & platform::kAttrDirectory) && !platform::IsLink(entry)) {
-      profiles.push_back(profile);
-    }
+    // The folder stays as profiles.ini spells it; the listed name only tells
+    // whether it is there already.
+    if (!folders.Take(profile.folder).empty()) profiles.push_back(profile);
   }
   return profiles;
 }
